When a new record needs a date before the first visit, whatever the user types is accepted, so "2/30/2024" or a plain word is stored as the date and its parts are handed to the statement period. An answer without a real month and day should be refused, with the reason shown, and the question asked again. An empty answer or Escape should still leave the date empty.

BuildNewRecord shows the first-visit question once and takes the answer as it comes. Only Escape gets special treatment: it becomes an empty text. Anything else goes into both el[16] and el[11], and the month and day from ParseDateParts go to statement.TakePeriodEnd without a check. A typing mistake therefore becomes part of the client's record and of the statement period, although the prompt asks for mm/dd/yyyy. The statement code derives its period from these same two lines later, so the mistake is best caught while the user is still at the question.

I put the question in a loop that ends when the answer is empty or its month and day exist in the calendar. The test is a small helper, IsCalendarDay, which checks the month first and then compares the day with DaysInMonth, so February follows the year. I considered clearing a bad answer silently, but then the user would not learn that the date was lost. Rewriting the text with FixDateEntry is another possibility, but it would mean guessing which date was meant. Asking again leaves that decision with the user.

Take "2/30/2024". Today both record lines hold that text, and TakePeriodEnd probably receives month 2 and day 30. With the loop, day 30 is above the 29 days of that February, so the screen beeps and the box returns with the message "2/30/2024" is not a date. For "soon", ParseDateParts probably leaves month and day at 0; today the word is stored, whereas the new check refuses it because month 0 is below 1. "1/15/2024" passes the first time and is stored exactly as typed.

The way out of the loop needs care. Escape is turned into an empty text before the check, and an empty answer ends the loop, so a user who does not know the date is not trapped. ShowDialogBox writes back into answerCode and layout, so both are set again before each showing. I also clear the answer each time: if cancelling the box left the text as it was, a refused date could otherwise come round again without end. The refused text is still visible in the message. I do not judge the year by itself, because a year of 0 might come from a two-digit "00"; it only decides the length of February.

A test should script "2/30/2024" followed by "1/15/2024" and expect two questions, one beep, and the second date in lines 11 and 16. Another should answer with a bad date and then Escape, and expect both lines to be empty. A valid first answer should give a single question, and so should an empty one. How ParseDateParts splits unusual forms, such as dates with dashes, still has to be checked, since a form it does not split would now be asked about again.

@@ -53,6 +53,11 @@
 
 bool IsEscape(const std::string& answer) { return answer == Chr(27); }
 
+// Whether the month has such a day; the year decides the length of February.
+bool IsCalendarDay(int month, int day, int year) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year);
+}
+
 // A calendar entry's cancellation mark "/C..." or its trailing "/" is no part of the code.
 std::string WithoutCalendarMark(const std::string& text) {
   int p = InStr(text, "/C");
@@ -164,18 +169,26 @@
   int16_t count = static_cast<int16_t>(n), prepared = 0;
   PrepareClientRecord(parts.Prepare(), command, count, prepared);
   if (!el[16].empty() && el[16] != "0") return;
-  answerCode = kFirstVisitAnswerWidth;
   std::string l1, l2 = "Enter a date preceding the first visit of this " + st.settings.ClientTerm + " (mm/dd/yyyy)", l3,
                   l4, answer;
-  int16_t kind = 1012, layout = 1;
-  frame::ShowDialogBox(st, l1, l2, l3, l4, kind, answer, answerCode, layout);
-  // A cancelled question leaves no Escape character in the record.
-  if (IsEscape(answer)) answer.clear();
+  int16_t month = 0, day = 0, year = 0;
+  for (;;) {
+    answerCode = kFirstVisitAnswerWidth;
+    answer.clear();
+    int16_t kind = 1012, layout = 1;
+    frame::ShowDialogBox(st, l1, l2, l3, l4, kind, answer, answerCode, layout);
+    // A cancelled question leaves no Escape character in the record.
+    if (IsEscape(answer)) answer.clear();
+    std::string dateParts = answer;
+    month = day = year = 0;
+    ParseDateParts(dateParts, month, day, year);
+    if (answer.empty() || IsCalendarDay(month, day, year)) break;
+    // An answer that is no date stays out of the record: the box says so and asks again.
+    st.screen->Beep();
+    l3 = "\"" + answer + "\" is not a date.";
+  }
   el[16] = answer;
   el[11] = answer;
-  std::string dateParts = answer;
-  int16_t month = 0, day = 0, year = 0;
-  ParseDateParts(dateParts, month, day, year);
   parts.statement.TakePeriodEnd(month, day);
 }
 
